The drawing calls in the vector blit tests are hard to read. Each DrvBitBlt, DrvStretchBlt and DrvStretchBltROP call spells out every DDI argument by position, so most of the line is nullptr, and the clip, brush or point that the case is about has to be found by counting commas. Make each of these calls show just the arguments its case chooses, with the fixed ones written in one place. The driver must receive exactly the same arguments as today, and every existing check, expected value and failure message must stay.

The tests call the drawing entries as the engine does, with the full DDI signature. DrvBitBlt takes eleven arguments, and a plain fill under a clip cares about the surface, the clip, the target rectangle and the ROP4. The other seven are nullptr. The same pattern appears in the clip failure test, the huge clip test, the switched-off test and the loop over every ROP4, each time wrapped over two or more lines.

The stretch entries are the same. DrvStretchBlt gets five nullptr arguments in a row between the source and the target rectangle, then another for the mask point, then COLORONCOLOR. DrvStretchBltROP repeats all of that and adds a brush and a ROP4. No stretch in these tests uses a mask, a clip, a translation, a colour adjustment or a halftone origin, so those positions carry no information about the case.

This costs more than line length. The compiler gives little help, because nullptr converts to every one of these pointer types. In DrvBitBlt the source and the mask are both SURFOBJ pointers, and the source point, mask point and brush origin are all POINTL pointers. An argument put one place too far among its own kind still compiles, and the test then exercises something other than what its name says. A reviewer has to count positions against the declaration to rule that out.

For the blits I want the arguments named at the call. A small aggregate, BlitArgs, holds the eight things these tests vary: source, mask, clip, target, from, maskFrom, brush and rop4. Each has a default of nullptr, or 0 for the ROP4. A function Blit takes the device and a BlitArgs and makes the DrvBitBlt call. The platform headers state that they compile as C++20, so designated initialisers should be available here, and a call site can then name exactly the members it sets.

The obvious alternative is a handful of positional helpers, such as one for fills and one for transfers. I decide against it for the blits because the calls do not fall into two clean shapes. The table of cases passes a source point even for rows without a source, and no mask point at all. The loop of transfers passes the same point for source and mask, even in the rounds where the mask is null. A transfer helper would have to settle on one convention and would quietly change what the driver receives in some of those calls.

The stretches are different. They vary only in source, target rectangle and source rectangle, plus brush and ROP4 for the ROP entry. Two plain functions, Stretch and StretchRop, are enough, and they keep the order of the DDI. An aggregate shared by both would have a brush and a ROP4 that Stretch has to ignore, which would be a new trap in place of the old one.

All three helpers return the driver's BOOL and check nothing themselves. That matters for the failure output. If the helper held the EXPECT_EQ, a failure would be reported at the helper's line, and the test that caused it would have to be traced by other means. With the expectation left in the test, the reported line is still the case's own, and the streamed texts such as the one for a source that is not an engine bitmap stay where they are. The only difference in a failure report is the expression text that the macro prints.

Take the first fill in the clip failure test. Today it calls DrvBitBlt with the device surface, nullptr, nullptr, rect.clip, nullptr, the address of target, four more nullptr and 0x0000. With the helper, the test names the clip, the target and the ROP4. Blit passes the surface, null source and mask, rect.clip, a null translation, the same target pointer, null points, a null brush, a null brush origin and 0. The argument list is identical, so the expected answer is still TRUE.

The masked copy shows the other extreme. Today it passes source.get(), mask.get(), two nullptr, the addresses of target, from and maskFrom, two nullptr and 0xAACC. In the new form it names source, mask, target, from, maskFrom and the ROP4, and leaves the clip and the brush out, so both arrive as nullptr just as before. The reader now sees which of the two POINTL arguments belongs to the mask without looking up the declaration.

The targets and points stay pointers in BlitArgs and in the stretch helpers rather than becoming values. The DDI takes non-const pointers, and several tests reuse one RECTL over many calls. Passing the test's own object through keeps that relationship as it is. Copying it into the helper would probably make no difference, but it would be a change in what the driver is given, and this work should contain none.

There are a few language details to respect. Designators must follow the order of the members, so BlitArgs lists them in the order of the DrvBitBlt parameters. The commas inside the braces are safe within EXPECT_EQ and ASSERT_EQ because they sit inside the parentheses of the Blit call. The loop variables that feed rop4 are uint32_t, which is what ROP4 is underneath, so the braces cause no narrowing. Every member has a default, so leaving members out is well defined.

I keep 0x0000 written out at the fills that use it, although it equals the default. The ROP4 is the operation the case draws, and a reader should not have to know the default to learn that the fill is black. The target is named everywhere for the same reason. The defaults serve the arguments that a case has nothing to say about.

In the switched-off test, the point is that each entry answers TRUE, so the helpers must still reach all of them. Blit, Stretch and StretchRop each call their own DrvXxx function directly, and DrvCopyBits stays as a direct call because its six arguments are already short. That test passes the same RECTL as target and source rectangle in its stretches, and StretchRop there gets a null brush with 0xCCCC, as today. The monochrome stretch still ignores the answer and judges only the records.

No new test case is needed, because the existing ones already pin the result down. The table fixes the record counts and the ROP, colour and background for each row, and the loop over all ROP4 values still counts refusals and rectangles. If a helper passed an argument in the wrong place, for example swapping source and mask, the masked copy and the table would very probably fail. What remains to check is that every call gives the same argument list as before, and I do that by comparing each one with the DDI declaration.

@@ -32,6 +32,38 @@
   int n = 0;
   for (const dump::Record &r : records) n += r.opcode == opcode ? 1 : 0;
   return n;
+}
+
+// What a test gives DrvBitBlt, in the order of its parameters; a pointer
+// left out is null.
+struct BlitArgs {
+  SURFOBJ *source = nullptr;
+  SURFOBJ *mask = nullptr;
+  CLIPOBJ *clip = nullptr;
+  RECTL *target = nullptr;
+  POINTL *from = nullptr;
+  POINTL *maskFrom = nullptr;
+  BRUSHOBJ *brush = nullptr;
+  ROP4 rop4 = 0;
+};
+
+// DrvBitBlt onto the device, with no colour translation and no brush origin.
+BOOL Blit(VectorDevice &device, const BlitArgs &args) {
+  return DrvBitBlt(device.surface(), args.source, args.mask, args.clip, nullptr, args.target, args.from,
+                   args.maskFrom, args.brush, nullptr, args.rop4);
+}
+
+// DrvStretchBlt of the source's rectangle `from` onto the device's `target`,
+// with no mask, clip, translation, adjustment or halftone origin.
+BOOL Stretch(VectorDevice &device, SURFOBJ *source, RECTL *target, RECTL *from) {
+  return DrvStretchBlt(device.surface(), source, nullptr, nullptr, nullptr, nullptr, nullptr, target, from, nullptr,
+                       COLORONCOLOR);
+}
+
+// The same through DrvStretchBltROP, with a brush (null: none) and a ROP4.
+BOOL StretchRop(VectorDevice &device, SURFOBJ *source, RECTL *target, RECTL *from, BRUSHOBJ *brush, ROP4 rop4) {
+  return DrvStretchBltROP(device.surface(), source, nullptr, nullptr, nullptr, nullptr, nullptr, target, from,
+                          nullptr, COLORONCOLOR, brush, rop4);
 }
 
 // A complex clip of two rectangles, with the id the test gives it.
@@ -119,9 +151,7 @@
   device.page([&] {
     // This first blit writes the rectangle clip, so the trivial clip that follows needs a reset
     // record.
-    ASSERT_EQ(DrvBitBlt(device.surface(), nullptr, nullptr, rect.clip, nullptr, &target, nullptr, nullptr, nullptr,
-                        nullptr, 0x0000),
-              TRUE);
+    ASSERT_EQ(Blit(device, {.clip = rect.clip, .target = &target, .rop4 = 0x0000}), TRUE);
     RecordWriter *writer = &device->state.writer;
     // The position is saved so the buffer can be restored before the page ends.
     uint8_t *const position = writer->current->position;
@@ -129,9 +159,7 @@
     // the trivial clip must return FALSE.
     writer->current->position = writer->current->end;  // the buffer full, and no pool to grow
     PlatTestFailAllocation(1, TRUE);
-    EXPECT_EQ(DrvBitBlt(device.surface(), nullptr, nullptr, &trivial, nullptr, &target, nullptr, nullptr, nullptr,
-                        nullptr, 0x0000),
-              FALSE);
+    EXPECT_EQ(Blit(device, {.clip = &trivial, .target = &target, .rop4 = 0x0000}), FALSE);
     // Allocation and position are restored inside the page, so OutEndPage and the decoder still
     // see a whole stream.
     PlatTestFailAllocation(0, FALSE);
@@ -184,8 +212,11 @@
     RECTL target = {100, 200, 164, 264};
     POINTL from = {0, 0};
     const std::vector<dump::Record> records = device.page([&] {
-      EXPECT_EQ(DrvBitBlt(device.surface(), c.withSource ? source.get() : nullptr, nullptr, nullptr, nullptr,
-                          &target, &from, nullptr, c.brush, nullptr, c.rop4),
+      EXPECT_EQ(Blit(device, {.source = c.withSource ? source.get() : nullptr,
+                              .target = &target,
+                              .from = &from,
+                              .brush = c.brush,
+                              .rop4 = c.rop4}),
                 c.answer);
     });
     EXPECT_EQ(Count(records, 16), c.rects);
@@ -213,8 +244,12 @@
   RECTL target = {10, 10, 18, 18};
   POINTL from = {0, 0}, maskFrom = {0, 0};
   const std::vector<dump::Record> records = device.page([&] {
-    EXPECT_EQ(DrvBitBlt(device.surface(), source.get(), mask.get(), nullptr, nullptr, &target, &from, &maskFrom,
-                        nullptr, nullptr, 0xAACC),
+    EXPECT_EQ(Blit(device, {.source = source.get(),
+                            .mask = mask.get(),
+                            .target = &target,
+                            .from = &from,
+                            .maskFrom = &maskFrom,
+                            .rop4 = 0xAACC}),
               TRUE);
   });
   // ROP values and a -32 for each image record, in stream order, so the test checks their
@@ -246,9 +281,7 @@
     const bool spans = clip == huge.clip;
     SCOPED_TRACE(spans ? "1500 rectangles" : "2 rectangles");
     const std::vector<dump::Record> records = device.page([&] {
-      EXPECT_EQ(DrvBitBlt(device.surface(), nullptr, nullptr, clip, nullptr, &target, nullptr, nullptr, nullptr,
-                          nullptr, 0x0000),
-                TRUE);
+      EXPECT_EQ(Blit(device, {.clip = clip, .target = &target, .rop4 = 0x0000}), TRUE);
     });
     // The huge clip must give span records (19) and no rectangle or path; the small one gives one
     // clip path and one fill rectangle.
@@ -295,15 +328,10 @@
   POINTL from = {0, 0};
   SURFOBJ *s = device.surface();
   const std::vector<dump::Record> records = device.page([&] {
-    EXPECT_EQ(DrvBitBlt(s, nullptr, nullptr, nullptr, nullptr, &target, nullptr, nullptr, &solid, nullptr, 0xF0F0),
-              TRUE);
+    EXPECT_EQ(Blit(device, {.target = &target, .brush = &solid, .rop4 = 0xF0F0}), TRUE);
     EXPECT_EQ(DrvCopyBits(s, bitmap.get(), nullptr, nullptr, &target, &from), TRUE);
-    EXPECT_EQ(DrvStretchBlt(s, bitmap.get(), nullptr, nullptr, nullptr, nullptr, nullptr, &target, &target, nullptr,
-                            COLORONCOLOR),
-              TRUE);
-    EXPECT_EQ(DrvStretchBltROP(s, bitmap.get(), nullptr, nullptr, nullptr, nullptr, nullptr, &target, &target,
-                               nullptr, COLORONCOLOR, nullptr, 0xCCCC),
-              TRUE);
+    EXPECT_EQ(Stretch(device, bitmap.get(), &target, &target), TRUE);
+    EXPECT_EQ(StretchRop(device, bitmap.get(), &target, &target, nullptr, 0xCCCC), TRUE);
     EXPECT_EQ(DrvStrokePath(s, path.path, nullptr, nullptr, &solid, nullptr, &pen, 0x0D0D), TRUE);
     EXPECT_EQ(DrvFillPath(s, path.path, nullptr, &solid, nullptr, 0x0D0D, 0), TRUE);
     EXPECT_EQ(DrvStrokeAndFillPath(s, path.path, nullptr, nullptr, &solid, &pen, &solid, nullptr, 0x0D0D, 0), TRUE);
@@ -321,25 +349,16 @@
   RECTL target = {0, 0, 40, 40}, from = {0, 0, 4, 4};
   BRUSHOBJ solid{0x0000FF, nullptr, 0};
   const std::vector<dump::Record> stretched = device.page([&] {
-    EXPECT_EQ(DrvStretchBlt(device.surface(), source.get(), nullptr, nullptr, nullptr, nullptr, nullptr, &target,
-                            &from, nullptr, COLORONCOLOR),
-              TRUE);
+    EXPECT_EQ(Stretch(device, source.get(), &target, &from), TRUE);
     // Refused inside the page; the count of 1 below shows it wrote no image.
-    EXPECT_EQ(DrvStretchBlt(device.surface(), device.surface(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                            &target, &from, nullptr, COLORONCOLOR),
-              FALSE)
+    EXPECT_EQ(Stretch(device, device.surface(), &target, &from), FALSE)
         << "a source that is not an engine bitmap";
   });
   EXPECT_EQ(Count(stretched, 32), 1);
   EXPECT_EQ(LastByteRecord(device, stretched, 49), 0xCC);
   const std::vector<dump::Record> withRop = device.page([&] {
-    EXPECT_EQ(DrvStretchBltROP(device.surface(), source.get(), nullptr, nullptr, nullptr, nullptr, nullptr, &target,
-                               &from, nullptr, COLORONCOLOR, &solid, 0xAA66),
-              TRUE);
-    EXPECT_EQ(DrvStretchBltROP(device.surface(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &target, &from,
-                               nullptr, COLORONCOLOR, &solid, 0xAA66),
-              FALSE)
-        << "no source";
+    EXPECT_EQ(StretchRop(device, source.get(), &target, &from, &solid, 0xAA66), TRUE);
+    EXPECT_EQ(StretchRop(device, nullptr, &target, &from, &solid, 0xAA66), FALSE) << "no source";
   });
   EXPECT_EQ(Count(withRop, 32), 1);
   EXPECT_EQ(LastByteRecord(device, withRop, 49), 0x66);
@@ -364,10 +383,7 @@
   const std::vector<dump::Record> fills = device.page([&] {
     // A 32-bit counter lets the loop reach 0xFFFF and stop; a 16-bit one would wrap and never end.
     for (uint32_t rop4 = 0; rop4 <= 0xFFFF; ++rop4)
-      refused += DrvBitBlt(device.surface(), nullptr, nullptr, nullptr, nullptr, &target, nullptr, nullptr, &solid,
-                           nullptr, rop4) == TRUE
-                     ? 0
-                     : 1;
+      refused += Blit(device, {.target = &target, .brush = &solid, .rop4 = rop4}) == TRUE ? 0 : 1;
   });
   EXPECT_EQ(refused, 0);
   // 65,536 calls minus the one ROP4 0xAAAA, which writes no rectangle.
@@ -378,8 +394,13 @@
     for (uint32_t rop3 = 0; rop3 <= 0xFF; ++rop3)
       for (const uint32_t background : {0xAAu, 0xCCu})
         for (SURFOBJ *withMask : {static_cast<SURFOBJ *>(nullptr), mask.get()})
-          EXPECT_EQ(DrvBitBlt(device.surface(), source.get(), withMask, nullptr, nullptr, &target, &from, &from,
-                              &solid, nullptr, background << 8 | rop3),
+          EXPECT_EQ(Blit(device, {.source = source.get(),
+                                  .mask = withMask,
+                                  .target = &target,
+                                  .from = &from,
+                                  .maskFrom = &from,
+                                  .brush = &solid,
+                                  .rop4 = background << 8 | rop3}),
                     TRUE)
               << std::hex << (background << 8 | rop3);
   });
@@ -397,8 +418,7 @@
   RECTL target = {0, 0, 40, 40}, from = {0, 0, 4, 4};
   const std::vector<dump::Record> records = device.page([&] {
     // The answer is not checked; the test asserts only that no image record was written.
-    DrvStretchBlt(device.surface(), source.get(), nullptr, nullptr, nullptr, nullptr, nullptr, &target, &from, nullptr,
-                  COLORONCOLOR);
+    Stretch(device, source.get(), &target, &from);
   });
   EXPECT_EQ(Count(records, 32), 0);
 }
